The splitter's background should match the MDI tab of the document it belongs to, but this works only in simple layouts. If the outer frame has several tab strips, the first one found decides, even when the document's tab is on another strip. The bars then get no background at all. If the splitter's frame is nested inside a document's frame, the tab strip further out is not consulted, and the bars get the plain face background. The tab colour should be found in both layouts, with a shown strip preferred over a hidden one. Windows with a single strip must look as they do now.

The background of the split bars starts with FillFromMdiTabs, which DrawAllSplitBars calls with the owner frame and the outer frame. The function walks the direct children of the outer frame and looks for a window whose permanent CWnd object is also a CExtMdiTabColorSource. When it meets one, it asks that source for the tab colour of the owner frame, fills the rectangle if it gets a colour, and returns true. When it meets none, it returns false and DrawAllSplitBars goes on to the face background.

The first weakness is the unconditional return true inside the loop. The first source ends the search whether or not it knows the tab. Suppose the outer frame has two strips, A before B in the child order, and the document's tab sits on B with the colour RGB(200, 220, 255). Today A is asked and GetFrameTabColor returns false, so nothing is filled and the function still returns true. The caller takes true to mean that the background is done and skips the face background as well. The bars therefore keep whatever pixels were there, although B has the right colour.

The second weakness is the reach of the search. The outer frame is the owner frame's parent frame, or the owner frame itself when there is no parent. Take a splitter in a frame N, which sits inside a document frame D, which sits inside a main frame M that carries the strip. The owner frame is N and the outer frame is D. D has no strip, so FillFromMdiTabs returns false and the bars get the face background. The strip on M knows a tab for D, but M is never asked.

I want one lookup that answers for a pair of windows: the frame whose children are searched, and the frame whose tab is wanted. LookUpTabColor does this in the anonymous namespace, because the class declaration does not need to know about it. It keeps going past a source that has no colour for the tab. In the first example A gives no colour, B gives RGB(200, 220, 255), and that colour is what gets filled.

The lookup has to report three outcomes, not two. "No source at all" and "sources present, but no colour" mean different things to FillFromMdiTabs today: the first lets the face background in and the second does not. A plain bool would merge them and change what a frame with one strip and no matching tab gets. The class describes a strip without that frame's tab as filling nothing, so I treat that as intended. TabColorLookup keeps the cases apart, and FillFromMdiTabs returns true for everything except NoSource.

With several strips, more than one could answer for the same frame, for example a hidden strip that still holds old tabs. The colour that matches the screen is the one from the strip the user can see. The lookup therefore stops at the first shown source that gives a colour, and it keeps the first hidden source's colour only in case no shown one answers. A single hidden strip still supplies its colour, exactly as it does now.

To decide whether a strip is shown I test WS_VISIBLE on the strip itself instead of calling IsWindowVisible. IsWindowVisible also returns false when any parent is hidden, so it would say nothing about the strips relative to each other while the frame as a whole is hidden. The style bit describes only the strip, and that is the distinction I need.

For nested frames, FindNestedTabColor starts at the outer frame and moves outwards. At each step it asks the next parent frame for the tab of the frame just inside it. In the second example the first step asks M for D's tab, which is the right question, because a strip on M can only be expected to know D and not N. When the outer frame is the owner frame itself, GetParentFrame has already returned null for it, so the walk ends at once and nothing changes for that layout.

I considered looping over FillFromMdiTabs itself for the outward walk, since it already takes a pair of frames. That would introduce a regression. A strip on a far frame that does not know the tab makes the function return true, so a splitter that gets the face background today would get nothing. The outward walk therefore accepts only TabColorLookup::Found. If no outer frame has the colour, the face background is laid as before.

The order of preference also matters. FillFromMdiTabs runs first, so a strip on the outer frame keeps precedence over anything further out, and the walk starts only when that call returns false. The face background is still laid out over the same outer frame, because pOuterFrame is not reassigned. The cost is one more pass over the direct children of each frame further out, and only when the outer frame has no strip. I expect such chains to be short, so doing this during painting should be acceptable.

The description at the top of the source speaks of a single tab colour source among the outer frame's children. That would no longer be accurate, so it has to mention the frames further out and the choice among several sources. The remark that only windows with a permanent CWnd object can be matched still applies, and it belongs with the lookup.

Tests should pin down the two layouts above: two strips with the tab on the second one, and a nested frame whose document tab is on the main frame's strip. A third case should give a hidden and a shown strip different colours for the same frame, with the hidden one first, and expect the shown one's colour. The unchanged results need cover too. One strip that knows the tab fills its colour, one strip that does not know it leaves the rectangle unfilled, and a nested frame whose far strip does not know the tab still gets the face background.

@@ -1,8 +1,10 @@
 /*
  * Draws a splitter window's bars, pane borders and drag tracker through the global paint manager.
  * DrawAllSplitBars first lays a background over the whole client area, then hands over to the base
- * class's bar drawing. The background comes from an MDI tab colour source found among the outer
- * frame's children, else from the theme's face background, else from a solid face colour.
+ * class's bar drawing. The background comes from the MDI tab colour sources among the outer
+ * frame's children or, when it has none, from those of the frames further out; else from the
+ * theme's face background, else from a solid face colour. Among several sources, one that knows
+ * the frame's tab gives the colour, and a shown source goes before a hidden one.
  * OnInvertTracker draws on the parent's DC, so the drag band crosses the panes.
  */
 #include "ui/bars/ExtSplitterWnd.h"
@@ -22,6 +24,56 @@
 constexpr DWORD kTrackerDcFlags = DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE;
 // Both clip styles are needed so that background and bar painting never overdraws the panes.
 constexpr DWORD kClipStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// What the tab color sources of one frame know about the tab of a frame inside it.
+enum class TabColorLookup
+{
+    NoSource, // the frame has no color source
+    NoColor,  // no color source of the frame has a color for the tab
+    Found
+};
+
+// Asks the color sources among hWndOuter's direct children for the tab of hWndTabFrame. Only
+// windows with a permanent CWnd object can be matched. clrTab is set only when a color is found.
+TabColorLookup LookUpTabColor(HWND hWndOuter, HWND hWndTabFrame, COLORREF& clrTab)
+{
+    TabColorLookup result = TabColorLookup::NoSource;
+    for (HWND hWndChild = ::GetWindow(hWndOuter, GW_CHILD); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    {
+        const auto* pSource = dynamic_cast<const CExtMdiTabColorSource*>(CWnd::FromHandlePermanent(hWndChild));
+        if (pSource == nullptr)
+            continue;
+        if (result == TabColorLookup::NoSource)
+            result = TabColorLookup::NoColor;
+        COLORREF clrSource = 0;
+        if (!pSource->GetFrameTabColor(hWndTabFrame, clrSource))
+            continue;
+        // The source's own style is tested, so that a hidden parent does not matter. The first
+        // hidden source's color is kept only until a shown source gives one.
+        const bool bShown = (::GetWindowLong(hWndChild, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (bShown || result != TabColorLookup::Found)
+            clrTab = clrSource;
+        result = TabColorLookup::Found;
+        if (bShown)
+            break;
+    }
+    return result;
+}
+
+// Walks outwards from pFrame, asking each parent frame for the tab of the frame just inside it.
+bool FindNestedTabColor(const CFrameWnd* pFrame, COLORREF& clrTab)
+{
+    while (pFrame != nullptr)
+    {
+        const CFrameWnd* pNextFrame = pFrame->GetParentFrame();
+        if (pNextFrame != nullptr &&
+            LookUpTabColor(pNextFrame->m_hWnd, pFrame->m_hWnd, clrTab) == TabColorLookup::Found)
+            return true;
+        pFrame = pNextFrame;
+    }
+    return false;
+}
 }
 
 IMPLEMENT_DYNCREATE(CExtSplitterWnd, CSplitterWnd)
@@ -80,7 +132,15 @@
     CFrameWnd* pOuterFrame = pOwnerFrame != nullptr ? pOwnerFrame->GetParentFrame() : nullptr;
     if (pOuterFrame == nullptr)
         pOuterFrame = pOwnerFrame;
-    if (!FillFromMdiTabs(*pDC, rcBackground, pOwnerFrame, pOuterFrame))
+    bool bTabFilled = FillFromMdiTabs(*pDC, rcBackground, pOwnerFrame, pOuterFrame);
+    // The owner frame may be nested inside a document's frame, whose tab is then further out.
+    COLORREF clrTab = 0;
+    if (!bTabFilled && FindNestedTabColor(pOuterFrame, clrTab))
+    {
+        pDC->FillSolidRect(&rcBackground, clrTab);
+        bTabFilled = true;
+    }
+    if (!bTabFilled)
     {
         // The face background is laid out over the whole outer frame so that it runs on
         // across the splitter; without a frame, over the splitter itself.
@@ -104,18 +164,10 @@
 {
     if (pOuterFrame == nullptr)
         return false;
-    // Walks the outer frame's direct children. Only windows with a permanent CWnd object can be
-    // matched, and the first color source found ends the search.
-    for (HWND hWndChild = ::GetWindow(pOuterFrame->m_hWnd, GW_CHILD); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-    {
-        const auto* pSource = dynamic_cast<const CExtMdiTabColorSource*>(CWnd::FromHandlePermanent(hWndChild));
-        if (pSource == nullptr)
-            continue;
-        COLORREF clrTab = 0;
-        if (pSource->GetFrameTabColor(HwndOf(pOwnerFrame), clrTab))
-            dc.FillSolidRect(&rcBackground, clrTab);
-        return true;
-    }
-    return false;
+    COLORREF clrTab = 0;
+    const TabColorLookup lookup = LookUpTabColor(pOuterFrame->m_hWnd, HwndOf(pOwnerFrame), clrTab);
+    if (lookup == TabColorLookup::Found)
+        dc.FillSolidRect(&rcBackground, clrTab);
+    // Color sources without a color for the tab fill nothing, but still end the search.
+    return lookup != TabColorLookup::NoSource;
 }
